The address tests leave several promises of the address header unchecked. The expected image of an address has a non-zero high byte in the net number only, so a mistake in any other high byte goes unnoticed. The setters of the domain and zone map entries are never run. A printed address is never parsed back, and name lookup is checked with three inputs.

Please extend the tests to cover the record images, the comparison of single numbers, the domain lookup rules and the refused addresses. Existing expectations must stay, and the program itself must not change.

These tests guard data that lives in files, so the record images matter most. LittleEndianImage stores one address, with domain 1, zone 2, net 5020, node 1 and point 7, and compares it with the bytes 1, 0, 2, 0, 0x9c, 0x13, 1, 0, 7, 0. Four of the five high bytes in that image are zero. The check therefore proves little about those four fields.

Take a version of address_store that writes the low byte of the zone correctly and always writes zero as its high byte. With zone 2 it still produces 2, 0, and the present check passes. With zone 0x0403 the image must hold 3, 4, while the faulty version gives 3, 0, so the comparison fails. I want an address whose image is the bytes 1 to 10 in order, because then a lost high byte, a swapped pair or two exchanged fields all show.

The present address stays as the first row, so nothing that is checked today is lost. A third row with every number at 65535 covers the top of the range. Loading is checked from the golden bytes and not from what address_store has just written, because two functions with the same mistake would otherwise confirm each other.

address_store receives a bare pointer, so it has to write exactly FTN_ADDRESS_BYTES bytes. I put the record between two guard bytes of 0xa5 and check both afterwards. A write that runs one byte too far would damage the neighbouring record in a larger image, and comparing only the ten bytes does not reveal that.

The second gap is in the entry records. The comment on the domain helper says that it writes raw bytes instead of using the setters, which is right for testing the getters against the layout. It also means that the helper is a ready reference for the setters. I keep the helper independent and compare the setters' result with its bytes, so the expected layout does not come from the code under test.

For DomainEntry the header promises that set_name cuts the name to 28 characters and zeroes the rest of the field. Starting from a zeroed entry would hide a setter that forgets the zeroing, so I fill the entry with 0xff first. The name lengths worth pinning down are 27, 28 and 29, plus two short ones: 27 characters leave one NUL, 28 leave none, and 29 have to be cut. name_length is checked on the same rows, because a full field has no NUL to stop at. The helper already limits its memcpy to 28 bytes, so it handles the longest name without any change, and its comment should say so.

For ZoneAkaEntry the record is only three bytes. I set the index before the zone, so that a set_zone that writes beyond its two bytes would overwrite the index and fail the comparison.

The third gap is comparison. The check that runs without a domain table ends by expecting address_compare to return 0 for in_a and in_b, and a comparison that always returns 0 would satisfy that expectation too. I add four addresses that each differ from a base address in one number: zone, net, node or point. Each of them must compare as unequal in both directions through compare_address, compare_address_domain and address_compare, and again through address_compare once the domain table is empty.

I only ask for a non-zero result there, because the header says that the order means nothing beyond inequality. Asserting which address is smaller would fix a detail that callers are told not to use. The domain needs its own checks: compare_address ignores it, while compare_address_domain separates domains 1 and 3 and accepts a missing domain on either side.

Printing and parsing should also be checked against each other. What format_address_domain writes should come back as the same ten bytes when the domain entry belongs to the zone of the address. Domains 2 and 3 are the interesting pair, since they share a name apart from its case, and the zone decides between them when the text is read. The same addresses printed with format_address should come back with domain 0 and otherwise unchanged. I leave out an address whose zone does not match its domain entry, because the lookup may then rightly choose another entry of the same name.

Domain lookup is described precisely in the header, but the present checks try only three names. The rules I want covered are that a blank or a control character ends the name, that a zone without an entry falls back to the first entry of that name, and that both a prefix and a longer word are no match. For example, looking up "othernet" with zone 9 must give 2, because entry 2 is the first of that name. A row table suits this better than a growing series of single expectations, and the three existing lookups become rows in it with the same results. Filling the domain also deserves a check for zone 2, which has two entries: the first must be taken, and the numbers of the address must stay as they are.

With an empty domain table there is nothing to find, so a lookup gives 0, parsing keeps the four numbers with domain 0, and filling leaves the domain at 0. This belongs at the end of the lookup test, because it replaces the installed tables. The fixture presumably installs them again for the next test, as the comment at the top says.

For parsing, the refused rows near "2:5020/1.65536" test the exact limit in the point only; the net is refused at 70000, well above it. Adding 65536 as zone, net and node catches a wrong comparison at the boundary of each number. Two more rows put a known domain behind an invalid address, since the header promises the all-zero address and a domain number left in the result would break that promise. A text that ends after the slash has only two numbers and must be refused as well.

I considered testing a domain index that has no table entry, but whether the "@" is still printed in that case is not stated clearly enough for me to fix it in a test. All the new expectations come from the header's comments or from results that these tests already require, so they should hold with the program as it stands. They still have to be run, and a failure would mean that the code and its header disagree. The comment at the top also needs a small correction, because the part without tables now covers several record images and not one.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing, printing, comparison, domain lookup and AKA choice against one small set of
- * tables, then the byte image on its own. The fixture installs the tables before each of its tests
+ * tables, then the record images alone. The fixture installs the tables before each of its tests
  * and removes them afterwards, because the address functions read them from global state. Row
  * tables hold the inputs with their expected results, and a test that needs other tables calls
  * address_set_tables again in its body.
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes the raw bytes instead of using the setters, so the accessors are tested against the file
-// layout. A name of 28 characters leaves no NUL in the field.
+// Writes the raw bytes instead of using the setters, so the getters are tested against the file
+// layout and the setters can be compared with it. A name of 28 characters leaves no NUL in the
+// field, and a longer one is cut there.
 DomainEntry domain(uint16_t zone, const char* name) {
     DomainEntry d{};
     d.bytes[0] = uint8_t(zone);
@@ -84,6 +85,12 @@
         {"2:5020", addr(0, 0, 0)},
         {"2:70000/1", addr(0, 0, 0)},
         {"2:5020/1.65536", addr(0, 0, 0)},
+        {"65536:1/1", addr(0, 0, 0)}, // one above the limit in each of the other numbers
+        {"2:65536/1", addr(0, 0, 0)},
+        {"2:1/65536", addr(0, 0, 0)},
+        {"2:70000/1@fidonet", addr(0, 0, 0)}, // a refused address keeps no domain either
+        {"5020/1@fidonet", addr(0, 0, 0)},
+        {"2:5020/", addr(0, 0, 0)},
         {"99999999999999999999:1/1", addr(0, 0, 0)},
         {"2:-1/1", addr(0, 0, 0)},
         {"+2:+5020/+1.+7", addr(2, 5020, 1, 7)}, // a plus sign is taken, as scanf takes it
@@ -118,6 +125,23 @@
     for (const Row& row : rows) {
         EXPECT_STREQ(format_address(buf, &row.a), row.plain);
         EXPECT_STREQ(format_address_domain(buf, &row.a), row.with_domain);
+    }
+}
+
+// An address whose domain entry belongs to its zone survives printing and parsing. Domains 2 and 3
+// have the same name, so only the zone tells them apart on the way back.
+TEST_F(Addresses, PrintedAddressParsesBack) {
+    const FtnAddress rows[] = {
+        addr(2, 5020, 1),       addr(2, 5020, 1, 7),    addr(2, 5020, 1, 0, 1),
+        addr(3, 5020, 1, 7, 2), addr(2, 5020, 1, 7, 3), addr(5, 65535, 65535, 65535, 4),
+    };
+    for (const FtnAddress& row : rows) {
+        char buf[FTN_ADDRESS_TEXT];
+        EXPECT_TRUE(same(parse_address(format_address_domain(buf, &row)), row)) << buf;
+        // format_address drops the domain and nothing else.
+        FtnAddress bare = row;
+        bare.domain = 0;
+        EXPECT_TRUE(same(parse_address(format_address(buf, &row)), bare)) << buf;
     }
 }
 
@@ -137,6 +161,35 @@
     // domains 1 and 3 no longer matter.
     address_set_tables(akas, zones, {});
     EXPECT_EQ(address_compare(&in_a, &in_b), 0);
+}
+
+// Each of the others differs from base in one number alone, so a comparison that skips a number
+// fails here. Only inequality is checked, as the order has no meaning.
+TEST_F(Addresses, EachNumberCounts) {
+    const FtnAddress base = addr(2, 5020, 1, 7, 1);
+    const FtnAddress others[] = {addr(3, 5020, 1, 7, 1), addr(2, 5021, 1, 7, 1),
+                                 addr(2, 5020, 2, 7, 1), addr(2, 5020, 1, 8, 1)};
+    char buf[FTN_ADDRESS_TEXT];
+    for (const FtnAddress& other : others) {
+        format_address(buf, &other);
+        EXPECT_NE(compare_address(&base, &other), 0) << buf;
+        EXPECT_NE(compare_address(&other, &base), 0) << buf;
+        EXPECT_NE(compare_address_domain(&base, &other), 0) << buf;
+        EXPECT_NE(compare_address_domain(&other, &base), 0) << buf;
+        EXPECT_NE(address_compare(&base, &other), 0) << buf;
+        EXPECT_NE(address_compare(&other, &base), 0) << buf;
+    }
+    const FtnAddress elsewhere = addr(2, 5020, 1, 7, 3), bare = addr(2, 5020, 1, 7);
+    EXPECT_EQ(compare_address(&base, &elsewhere), 0);
+    EXPECT_NE(compare_address_domain(&base, &elsewhere), 0);
+    EXPECT_EQ(compare_address_domain(&base, &bare), 0);
+    EXPECT_EQ(compare_address_domain(&bare, &base), 0);
+
+    address_set_tables(akas, zones, {});
+    for (const FtnAddress& other : others) {
+        EXPECT_NE(address_compare(&base, &other), 0) << format_address(buf, &other);
+        EXPECT_NE(address_compare(&other, &base), 0) << format_address(buf, &other);
+    }
 }
 
 TEST_F(Addresses, DomainFillAndLookup) {
@@ -151,9 +204,36 @@
     FtnAddress none = addr(9, 1, 1);
     fill_address_domain(&none);
     EXPECT_EQ(none.domain, 0);
-    EXPECT_EQ(find_domain_index("othernet", 2), 3);
-    EXPECT_EQ(find_domain_index("othernet\r\n", 3), 2);
-    EXPECT_EQ(find_domain_index("nowhere", 2), 0);
+    // Zone 2 has two entries and the first is taken; the numbers stay as they are.
+    FtnAddress first = addr(2, 5020, 1, 7);
+    fill_address_domain(&first);
+    EXPECT_TRUE(same(first, addr(2, 5020, 1, 7, 1)));
+
+    struct Row {
+        const char* name;
+        uint16_t zone;
+        int expected;
+    } rows[] = {
+        {"othernet", 2, 3},
+        {"othernet\r\n", 3, 2},
+        {"othernet\tfidonet", 3, 2}, // a control character ends the name
+        {"othernet fidonet", 2, 3},  // and so does a blank
+        {"othernet", 9, 2},          // no entry for zone 9: the first of that name
+        {"fido", 2, 0},
+        {"fidonetx", 2, 0},
+        {"abcdefghijklmnopqrstuvwxyz01", 5, 4},
+        {"nowhere", 2, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(find_domain_index(row.name, row.zone), row.expected) << row.name << " " << row.zone;
+
+    // With an empty domain table no name is found and no domain is filled in.
+    address_set_tables(akas, zones, {});
+    EXPECT_EQ(find_domain_index("fidonet", 2), 0);
+    EXPECT_TRUE(same(parse_address("2:5020/1.7@fidonet"), addr(2, 5020, 1, 7)));
+    FtnAddress unfilled = addr(2, 1, 1);
+    fill_address_domain(&unfilled);
+    EXPECT_EQ(unfilled.domain, 0);
 }
 
 TEST_F(Addresses, OwnAkas) {
@@ -185,15 +265,64 @@
     EXPECT_EQ(is_own_aka(&mine), 0);
 }
 
-// A plain TEST, as loading and storing use no tables. In the golden bytes the domain comes first
-// and 5020 is 0x9c, 0x13.
+// Plain TESTs from here on, as the records use no tables. In the golden bytes the domain comes first
+// and 5020 is 0x9c, 0x13. The second row has ten different bytes, so that a lost high byte or two
+// exchanged fields show.
 TEST(AddressRecord, LittleEndianImage) {
-    FtnAddress a = addr(2, 5020, 1, 7, 1);
-    uint8_t bytes[FTN_ADDRESS_BYTES];
-    address_store(bytes, &a);
-    const uint8_t golden[10] = {1, 0, 2, 0, 0x9c, 0x13, 1, 0, 7, 0};
-    EXPECT_EQ(memcmp(bytes, golden, 10), 0);
-    EXPECT_TRUE(same(address_load(golden), a));
+    struct Row {
+        FtnAddress address;
+        uint8_t golden[FTN_ADDRESS_BYTES];
+    } rows[] = {
+        {addr(2, 5020, 1, 7, 1), {1, 0, 2, 0, 0x9c, 0x13, 1, 0, 7, 0}},
+        {addr(0x0403, 0x0605, 0x0807, 0x0a09, 0x0201), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {addr(65535, 65535, 65535, 65535, 65535),
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Row& row : rows) {
+        // A guard byte on each side shows a write outside the record.
+        uint8_t image[FTN_ADDRESS_BYTES + 2];
+        memset(image, 0xa5, sizeof image);
+        address_store(image + 1, &row.address);
+        EXPECT_EQ(memcmp(image + 1, row.golden, FTN_ADDRESS_BYTES), 0) << row.address.zone;
+        EXPECT_EQ(image[0], 0xa5);
+        EXPECT_EQ(image[FTN_ADDRESS_BYTES + 1], 0xa5);
+        EXPECT_TRUE(same(address_load(row.golden), row.address)) << row.address.zone;
+    }
+}
+
+// The entry starts full of 0xff, since set_name has to zero what the name does not fill.
+TEST(DomainRecord, SettersMatchImage) {
+    struct Row {
+        const char* name;
+        size_t length;
+    } rows[] = {
+        {"a", 1},
+        {"fidonet", 7},
+        {"abcdefghijklmnopqrstuvwxyz0", 27},
+        {"abcdefghijklmnopqrstuvwxyz01", 28},
+        {"abcdefghijklmnopqrstuvwxyz012", 28}, // cut
+    };
+    for (const Row& row : rows) {
+        const DomainEntry golden = domain(0x0201, row.name);
+        EXPECT_EQ(golden.zone(), 0x0201);
+        EXPECT_EQ(golden.name_length(), row.length) << row.name;
+        DomainEntry d;
+        memset(d.bytes, 0xff, sizeof d.bytes);
+        d.set_zone(0x0201);
+        d.set_name(row.name);
+        EXPECT_EQ(memcmp(d.bytes, golden.bytes, sizeof d.bytes), 0) << row.name;
+    }
+}
+
+// The index is set first, so that a set_zone writing beyond its two bytes would spoil it.
+TEST(ZoneAkaRecord, SettersMatchImage) {
+    const ZoneAkaEntry golden = zone_entry(0x0201, 0xfe);
+    EXPECT_EQ(golden.zone(), 0x0201);
+    EXPECT_EQ(golden.aka_index(), 0xfe);
+    ZoneAkaEntry z{};
+    z.set_aka_index(0xfe);
+    z.set_zone(0x0201);
+    EXPECT_EQ(memcmp(z.bytes, golden.bytes, sizeof z.bytes), 0);
 }
 
 } // namespace
